The shell's branches and their order are written down twice: once where the full route table is built, and again where a branch index is turned into a name. The two places agree only because a comment says they must. Whoever adds, moves or hides a branch has to change both in the same way, or an index means one branch in the table and another by name. Please let one declaration decide which branches a layout has and in what order, for the table and the name lookup alike. The routes, branch indexes and names produced today must stay as they are.

The full table is built in `RoutingConfig::of`, which pushes whole branches onto `c.branches` one after the other. Home comes first, then profiles if the layout is not mobile and a profile exists, then settings, and then logs and about if the layout is not mobile. The position of each push is the branch index, so the order of these statements is part of the result and not just a matter of style.

`getNameOfBranch` answers a related question without a configuration: which branch stands at a given index for a given layout. It builds a `QStringList` with the same five names, under the same two conditions, in the same order. Nothing in the code connects the two lists. The only link is a pair of comments, one saying that `getNameOfBranch` repeats the order of the pushes and the other saying that it has to follow `of`.

That is fragile in a quiet way. Suppose somebody moves the settings push ahead of the profiles block in `of` and forgets the other function. With `isMobile` false and `hasAnyProfile` true, `branches[1].name` becomes `settings`, while `getNameOfBranch(false, true, 1)` still gives `profiles`. Both functions compile and both look correct on their own. A change to the condition of one branch can cause the same kind of split.

The existing redirect test does compare the two for each index, so a slip like this would probably show up there. But a test that reports that two lists differ is a weaker arrangement than having one list. It also leaves the person with the same double work each time a branch changes. I want the second list to go away.

The simplest alternative would be to let `getNameOfBranch` call `of` and read the name from `branches`. That removes the duplicate, but it builds the full set of routes, with all their strings, to return one short name. The function works without a configuration today, and I want to keep that property. Passing a configuration in is no option either, because the signature is used from outside and has to stay.

So I declare the branches in a small constant table, `kBranches`. Each entry holds the name, a predicate `present` that says whether a layout has the branch, and a function `addRoutes` that pushes the routes of that branch. `of` walks the table, skips the entries that are not present and fills a `BranchDef` for each of the others. `getNameOfBranch` walks the same table with the same predicate and only counts. Order and conditions then exist in one place.

The name belongs in the table entry and not in the functions that add the routes. If each of those functions returned a finished `BranchDef` with its own name, the name would again be written twice, once for the table and once for the lookup. Instead, `of` creates the branch with the name from `kBranches` and hands it over by reference. `addSettingsRoutes` and its siblings only push routes into it, so they keep the familiar `settings.routes.push_back(...)` form.

The `present` conditions carry over directly. Home and settings use `onEveryLayout`, logs and about use `offMobile`, and profiles uses `offMobileWithProfile`, which is `!isMobile && hasAnyProfile`, the condition both functions test now. `of` still clears `hasAnyProfile` for mobile before storing it. This matters for the stored flag and for comparing configurations, not for the choice of branches, since the predicate already rejects profiles on mobile.

Take a desktop layout with a profile, that is `isMobile` false and `hasAnyProfile` true. Today `of` pushes home, profiles, settings, logs and about, and `getNameOfBranch` gives `settings` for index 2 and an empty string for index 5. With the table, the five predicates are all true, so `of` produces the same five branches. The lookup counts down from 2 past home and profiles and returns `settings`. For index 5 it runs off the end of the table and returns an empty string.

Now take `getNameOfBranch(true, true, 1)`, a mobile layout where the caller still passes a profile flag. Today the profiles name is not added because `isMobile` is true, so the list is home and settings, and index 1 gives `settings`. In the new loop, home uses up the first count, the profiles entry is not present and therefore does not touch the counter, and settings is returned. The decrement has to stand behind the `&&` for exactly this reason.

Negative indexes give an empty string today because of the `index >= 0` check. I keep an explicit early return for them. A count that starts below zero would never equal zero and would end with an empty string for ordinary values, but decrementing the smallest `int` would be an overflow. The early return also makes the rule easy to see.

The table is `constexpr` and holds a `const char*` with two function pointers per entry. I avoid `QString` members there because they would need construction at program start, and another static object might ask for a branch name before that has happened. The conversion with `QString::fromLatin1` is safe for these five plain ASCII names, and the resulting strings compare equal to the current ones.

Some functions ignore a parameter: the profiles, logs and about routes do not depend on `isMobile`, for instance. I accept that in exchange for one signature per column, and I comment out the unused names. Logs and about also stay in two forms, as routes under settings on mobile and as branches of their own otherwise. These are different routes with different paths and transitions, so I do not try to merge them. The comments that tell the reader to keep two orders in step are no longer true, so they change too.

For tests, the existing comparison between `branches[i].name` and `getNameOfBranch` should keep passing, but it proves less once both sides come from the same table. A useful addition would pin the literal names per layout: home, profiles, settings, logs, about on desktop with a profile; the same without profiles when there is none; and home, settings on mobile with either flag. I would also pin index -1 and the first index past the end as empty, so that a reordering of `kBranches` has to be a deliberate choice.

@@ -4,6 +4,9 @@
  * to the branch root; filling a pattern goes the other way and writes the captured parameters
  * back. A match points into the vectors of the configuration it came from, so that configuration
  * must outlive it and stay unchanged.
+ *
+ * The branches of the shell are declared once, in `kBranches`: their names, their order and the
+ * layouts that have them. The full table and the lookup of a name by index both read it.
  */
 #include "core/router/route_table.h"
 
@@ -39,15 +42,11 @@
     return c;
 }
 
-RoutingConfig RoutingConfig::of(bool isMobile, bool hasAnyProfile) {
-    // The mobile table has no profiles branch, so the flag is cleared before it is stored;
-    // otherwise two mobile tables with the same routes could compare as different.
-    if (isMobile) hasAnyProfile = false;
-    RoutingConfig c;
-    c.isMobile = isMobile;
-    c.hasAnyProfile = hasAnyProfile;
-
-    BranchDef home{QStringLiteral("home"), {}};
+namespace {
+
+// Each `add...Routes` function pushes the routes of one branch, the root first. The branch it gets
+// is empty and already has its name from `kBranches`.
+void addHomeRoutes(BranchDef& home, bool isMobile) {
     home.routes.push_back(route("home", "/home", "HomePage", "pages.home.title", T::none));
     home.routes.push_back(route("proxies", "/home/proxies", "ProxiesOverviewPage", "pages.proxies.title", T::fade, "home"));
     // The details route keeps one name but changes path and parent with the layout: under `home`
@@ -56,19 +55,15 @@
     if (isMobile)
         home.routes.push_back(route("profileDetails", "/home/profile-details/:id", "ProfileDetailsPage",
                                     "pages.profileDetails.title", T::fade, "home"));
-    // The order of these pushes fixes the branch indexes, and `getNameOfBranch` repeats it. With
-    // profiles off mobile, settings is branch 2; in the other cases it is branch 1.
-    c.branches.push_back(home);
-
-    if (!isMobile && hasAnyProfile) {
-        BranchDef profiles{QStringLiteral("profiles"), {}};
-        profiles.routes.push_back(route("profiles", "/profiles", "ProfilesPage", "pages.profiles.title", T::none));
-        profiles.routes.push_back(route("profileDetails", "/profiles/profile-details/:id", "ProfileDetailsPage",
-                                        "pages.profileDetails.title", T::fade, "profiles"));
-        c.branches.push_back(profiles);
-    }
-
-    BranchDef settings{QStringLiteral("settings"), {}};
+}
+
+void addProfilesRoutes(BranchDef& profiles, bool /*isMobile*/) {
+    profiles.routes.push_back(route("profiles", "/profiles", "ProfilesPage", "pages.profiles.title", T::none));
+    profiles.routes.push_back(route("profileDetails", "/profiles/profile-details/:id", "ProfileDetailsPage",
+                                    "pages.profileDetails.title", T::fade, "profiles"));
+}
+
+void addSettingsRoutes(BranchDef& settings, bool isMobile) {
     RouteDef root = route("settings", "/settings", "SettingsPage", "pages.settings.title", T::none);
     root.popGuarded = true;
     settings.routes.push_back(root);
@@ -90,11 +85,52 @@
         settings.routes.push_back(route("logs", "/settings/logs", "LogsPage", "pages.logs.title", T::slide, "settings"));
         settings.routes.push_back(route("about", "/settings/about", "AboutPage", "pages.about.title", T::slide, "settings"));
     }
-    c.branches.push_back(settings);
-
-    if (!isMobile) {
-        c.branches.push_back(BranchDef{QStringLiteral("logs"), {route("logs", "/logs", "LogsPage", "pages.logs.title", T::none)}});
-        c.branches.push_back(BranchDef{QStringLiteral("about"), {route("about", "/about", "AboutPage", "pages.about.title", T::none)}});
+}
+
+void addLogsRoutes(BranchDef& logs, bool /*isMobile*/) {
+    logs.routes.push_back(route("logs", "/logs", "LogsPage", "pages.logs.title", T::none));
+}
+
+void addAboutRoutes(BranchDef& about, bool /*isMobile*/) {
+    about.routes.push_back(route("about", "/about", "AboutPage", "pages.about.title", T::none));
+}
+
+bool onEveryLayout(bool /*isMobile*/, bool /*hasAnyProfile*/) { return true; }
+bool offMobile(bool isMobile, bool /*hasAnyProfile*/) { return !isMobile; }
+bool offMobileWithProfile(bool isMobile, bool hasAnyProfile) { return !isMobile && hasAnyProfile; }
+
+// Declares one branch: its name, whether a layout has it, and the function that adds its routes.
+struct BranchSpec {
+    const char* name;
+    bool (*present)(bool isMobile, bool hasAnyProfile);
+    void (*addRoutes)(BranchDef& branch, bool isMobile);
+};
+
+// The order of the entries fixes the branch indexes; entries that a layout does not have take no
+// index. With profiles off mobile, settings is branch 2; in the other cases it is branch 1.
+constexpr BranchSpec kBranches[] = {
+    {"home", onEveryLayout, addHomeRoutes},
+    {"profiles", offMobileWithProfile, addProfilesRoutes},
+    {"settings", onEveryLayout, addSettingsRoutes},
+    {"logs", offMobile, addLogsRoutes},
+    {"about", offMobile, addAboutRoutes},
+};
+
+}  // namespace
+
+RoutingConfig RoutingConfig::of(bool isMobile, bool hasAnyProfile) {
+    // The mobile table has no profiles branch, so the flag is cleared before it is stored;
+    // otherwise two mobile tables with the same routes could compare as different.
+    if (isMobile) hasAnyProfile = false;
+    RoutingConfig c;
+    c.isMobile = isMobile;
+    c.hasAnyProfile = hasAnyProfile;
+
+    for (const BranchSpec& spec : kBranches) {
+        if (!spec.present(isMobile, hasAnyProfile)) continue;
+        BranchDef branch{QString::fromLatin1(spec.name), {}};
+        spec.addRoutes(branch, isMobile);
+        c.branches.push_back(std::move(branch));
     }
     c.topLevel.push_back(route("intro", "/intro", "IntroPage", "intro.banner", T::none));
     return c;
@@ -117,15 +153,15 @@
     return std::nullopt;
 }
 
-// Works without a configuration, so it has to follow the branch order of `of`. For index 1 it
-// gives `profiles` only off mobile with a profile, else `settings`; a negative index gives an
-// empty name.
+// Works without a configuration: it counts the entries of `kBranches` that the layout has, the
+// same ones that `of` turns into branches. For index 1 it gives `profiles` only off mobile with a
+// profile, else `settings`; a negative index gives an empty name.
 QString getNameOfBranch(bool isMobile, bool hasAnyProfile, int index) {
-    QStringList names{QStringLiteral("home")};
-    if (!isMobile && hasAnyProfile) names << QStringLiteral("profiles");
-    names << QStringLiteral("settings");
-    if (!isMobile) names << QStringLiteral("logs") << QStringLiteral("about");
-    return index >= 0 && index < names.size() ? names[index] : QString();
+    if (index < 0) return QString();
+    // Only an entry that is present may lower the count, so the order of the two tests matters.
+    for (const BranchSpec& spec : kBranches)
+        if (spec.present(isMobile, hasAnyProfile) && index-- == 0) return QString::fromLatin1(spec.name);
+    return QString();
 }
 
 namespace {
